Logins fail when the configured realm contains a double quote or a backslash. The challenge puts the realm between quotes exactly as configured, so a client that follows the quoting rules reads a different realm, or cannot read the header. Such a realm should be sent as a valid quoted string, and a client that reads it that way should be able to log in, with a password or a matching HA1. With a password, clients that hash the realm with its escapes still in place should be accepted too. Challenges for other realms must stay as they are.

The fault starts in `challenges`, which builds the header value by putting `realm` directly between two double quotes. Within a quoted string, a double quote ends the value and a backslash escapes the character after it. A realm that contains either character therefore does not reach the client as the text that was configured. Two of the other quoted values, the nonce and `digestOpaque`, are hexadecimal text and cannot run into this.

Take the realm `Lab "A"`. Today the value begins with `Digest realm="Lab "A"", qop="auth"`. A client that parses it strictly sees the realm end after `Lab` and a space, followed by characters that are not a parameter. It either gives up on the challenge or goes on with a truncated realm. With the new code the value begins with `Digest realm="Lab \"A\"", qop="auth"`, which is well formed and yields `Lab "A"` again once the escapes are resolved.

The realm `Lab\A` fails less visibly. Today it is sent as `realm="Lab\A"`, which is a valid quoted string but means `LabA`. A conforming client returns `LabA` and hashes `LabA`. The check then compares the returned realm with `Lab\A`, finds them different and rejects the login although the password is right. After the change the header carries `Lab\\A`, the client reads `Lab\A`, and both the returned realm and the hash agree with the configuration.

Such a rejection does more than annoy the user. `DigestVerdict` describes failed credentials as counted against the client address, and after a few failures in a row that address has to wait. A user with the right password would therefore be slowed down as if guessing, purely because of a character in the realm.

The obvious first step is to escape the realm when the challenge is written. I put this into a small helper, `escapedText`, which places a backslash before each double quote and each backslash and copies everything else. A realm without these characters comes out unchanged, so its challenge stays identical byte for byte. An empty realm also stays empty.

Escaping alone does not settle the hash. RFC 7616 describes the hashed realm as the quoted string without its surrounding quotes, and that can be read in two ways. One client resolves the escapes and hashes `Lab "A"`, while another only strips the outer quotes and hashes `Lab \"A\"`. Both readings are defensible, so a server that sends an escaped realm should be prepared for both.

The returned realm has a similar variation. `parseDigestCredentials` delivers quoted values without quotes and escapes, so a client that resolves and escapes again, and a client that copies the text verbatim, both end up with the configured realm in the map. A client that keeps the escapes as literal characters and escapes them once more when it answers leaves `Lab \"A\"` in the map. `namesRealm` therefore accepts the configured realm or its escaped form, and no other value.

For the hash I considered letting `expectedResponse` return several candidates, but it is declared in the class with a single optional result, and this change should stay inside the implementation. Instead, I move its two formulas into the helpers `passwordSecret` and `responseFor`. `expectedResponse` keeps its signature and still answers for the configured realm, while `check` uses the same helpers to compute the second response over the escaped realm. That way each formula exists once and the two computations cannot drift apart.

The second computation only takes place when a password is configured and the escaped realm differs from the plain one. Both conditions depend on the configuration and not on the request. When they hold, the second response is computed and compared whatever the first comparison gave, and whatever `userMatches` says. A wrong user name and a wrong password therefore still go through the same steps, which is what the class promises. For an ordinary realm the amount of hashing per request is the same as today.

Each comparison still checks the length first and then calls `crypto::sameBytes`. I move that pair into `sameResponse`, because it is now needed twice and a hand-written second copy would be easy to get subtly wrong. The second match is stored in its own variable before it is combined with the first, so that short-circuit evaluation cannot skip the work.

A configured HA1 has to be treated differently. It is already a hash over one fixed realm text, and the other form cannot be derived from it. So `expectedResponse` keeps using it as given, and the second computation is left out. An HA1 made from the realm as configured now works for clients that resolve the escapes. This has one cost. A client that ignores escapes when reading but adds them when answering can log in today with `Lab\A` and such an HA1, and it no longer will, because it now sees the doubled backslash. I accept that, since its reading contradicts the quoted string it receives.

With a password, that same client keeps working, and this is the reason for accepting the second form of the returned realm. Today it receives `Lab\A`, answers with `Lab\\A`, which is parsed to `Lab\A`, and hashes `Lab\A`. Under the new code it takes `Lab\\A` literally, answers with four backslashes, which are parsed to two, and hashes the text with two. `namesRealm` lets that realm pass and the second response matches.

Refusing such realms when the settings are loaded would be the alternative. It would take away names that the protocol can carry perfectly well, and it would need a place to report the refusal, which this class does not have. It would probably also surprise operators whose realm is simply a label with quotes in it. Writing and checking the realm correctly is the smaller and more useful step.

Tests should pin down the challenge text for `Lab "A"` and `Lab\A`, and confirm that a plain realm gives the same text as before. For both special realms they should log in with a password once with the hash over the configured realm and once with the hash over the escaped one, each with a fresh nonce count. One case should return the realm in its escaped form after parsing. A wrong password and a different realm must still be refused, and an HA1 computed from the configured realm should be accepted.

@@ -5,7 +5,9 @@
  * name and response in constant time. Only when both match does it spend the nonce in
  * DigestNonces. challenges issues one fresh nonce and shares it across one header per offered
  * algorithm. An accepted login resets the client's failures, a stale one neither counts nor
- * resets, and any other rejection is counted.
+ * resets, and any other rejection is counted. A quote or backslash in the realm is escaped in the
+ * challenge. Some clients hash the realm with those escapes resolved, others with them in place, so
+ * with a password both forms are checked; an HA1 is fixed to the form it was computed from.
  */
 #include "common/digest_auth.h"
 
@@ -90,6 +92,50 @@
     return hashA.size() == hashB.size() && crypto::sameBytes(hashA.data(), hashB.data(), hashA.size());
 }
 
+// The text as it stands between the quotes of a quoted-string: a quote or a backslash gets a
+// backslash before it, everything else stays as it is.
+std::string escapedText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// True when the realm a client returned is the configured one. A client that takes the escapes of the
+// challenge for part of the realm, and escapes them again in its answer, returns the escaped form.
+bool namesRealm(const std::string& returned, const std::string& realm)
+{
+    return returned == realm || returned == escapedText(realm);
+}
+
+// The HA1 of a password: H(user:realm:password).
+std::string passwordSecret(DigestAlgorithm algorithm, const std::string& user, const std::string& realm,
+                           const std::string& password)
+{
+    return digestHex(algorithm, user + ":" + realm + ":" + password);
+}
+
+// The response for qop=auth is H(HA1:nonce:nc:cnonce:auth:HA2), where HA2 is H(method:uri). nc goes in
+// as the exact text received, since that is what the client hashed.
+std::string responseFor(DigestAlgorithm algorithm, const std::string& secret, const std::string& method,
+                        const std::string& uri, const std::string& nonce, const std::string& nc,
+                        const std::string& cnonce)
+{
+    const std::string ha2 = digestHex(algorithm, method + ":" + uri);
+    return digestHex(algorithm, secret + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2);
+}
+
+// Compares in a time that does not depend on where the two differ.
+bool sameResponse(const std::string& response, const std::string& expected)
+{
+    return response.size() == expected.size() &&
+           crypto::sameBytes(response.data(), expected.data(), expected.size());
+}
+
 bool isHexText(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
@@ -132,18 +178,15 @@
                                                                  const std::string& nc, const std::string& cnonce) const
 {
     std::string secret;
-    // HA1 is H(user:realm:password), computed from the password on each request in the algorithm
-    // the client chose.
+    // HA1 is computed from the password on each request in the algorithm the client chose, over the
+    // realm as configured. check covers the clients that hash the escaped realm.
     if (!password.empty())
-        secret = digestHex(algorithm, user + ":" + realm + ":" + password);
+        secret = passwordSecret(algorithm, user, realm, password);
     else if (ha1.size() == hexLength(algorithm) && isHexText(ha1))
         secret = ha1;
     else
         return std::nullopt; // an HA1 of the other algorithm, or no valid HA1 at all
-    const std::string ha2 = digestHex(algorithm, method + ":" + uri);
-    // The response for qop=auth is H(HA1:nonce:nc:cnonce:auth:HA2). nc goes in as the exact text
-    // received, since that is what the client hashed.
-    return digestHex(algorithm, secret + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2);
+    return responseFor(algorithm, secret, method, uri, nonce, nc, cnonce);
 }
 
 DigestVerdict DigestAuthenticator::verify(const std::string& method, const std::string& target,
@@ -187,16 +230,26 @@
     const std::string response = lowerCase(valueOf(*parameters, "response"));
     // userhash and the extended username* are not offered, so not accepted either.
     if (!algorithm || !count || parameters->count("username") == 0 || parameters->count("realm") == 0 ||
-        valueOf(*parameters, "realm") != realm || valueOf(*parameters, "opaque") != digestOpaque ||
+        !namesRealm(valueOf(*parameters, "realm"), realm) || valueOf(*parameters, "opaque") != digestOpaque ||
         valueOf(*parameters, "qop") != "auth" || parameters->count("userhash") != 0 || nonce.empty() ||
         cnonce.empty() || uri != target)
         return verdict;
     // The user name is judged together with the digest, never before it, so that a wrong user name cannot be
     // told from a wrong password by the time the answer takes.
     const bool userMatches = sameSecretText(verdict.user, user);
-    const auto expected = expectedResponse(*algorithm, method, uri, nonce, valueOf(*parameters, "nc"), cnonce);
-    const bool digestMatches = expected && response.size() == expected->size() &&
-                               crypto::sameBytes(response.data(), expected->data(), expected->size());
+    const std::string nc = valueOf(*parameters, "nc");
+    const auto expected = expectedResponse(*algorithm, method, uri, nonce, nc, cnonce);
+    bool digestMatches = expected && sameResponse(response, *expected);
+    // Some clients hash the realm with the escapes of the challenge still in it. Whether this second
+    // response is computed depends on the configuration alone, never on the result of the first
+    // comparison. An HA1 cannot be converted to the other form, so it has no second response.
+    const std::string escapedRealm = escapedText(realm);
+    if (!password.empty() && escapedRealm != realm) {
+        const std::string secret = passwordSecret(*algorithm, user, escapedRealm, password);
+        const bool escapedMatches =
+            sameResponse(response, responseFor(*algorithm, secret, method, uri, nonce, nc, cnonce));
+        digestMatches = digestMatches || escapedMatches;
+    }
     if (!userMatches || !digestMatches)
         return verdict;
     // Only a matching response reaches the nonce table, so wrong guesses leave nonces and their
@@ -221,8 +274,11 @@
     const std::string nonce = nonces.issue();
     std::vector<std::string> values;
     for (const DigestAlgorithm algorithm : algorithms()) {
-        std::string value = "Digest realm=\"" + realm + "\", qop=\"auth\", algorithm=" + algorithmName(algorithm) +
-                            ", nonce=\"" + nonce + "\", opaque=\"" + digestOpaque + "\"";
+        // The realm is free text and may need escapes inside its quotes. The nonce and the opaque value
+        // are hexadecimal and never do.
+        std::string value = "Digest realm=\"" + escapedText(realm) +
+                            "\", qop=\"auth\", algorithm=" + algorithmName(algorithm) + ", nonce=\"" + nonce +
+                            "\", opaque=\"" + digestOpaque + "\"";
         // stale=true tells the client that its credentials were right and that it only needs to
         // retry with the new nonce.
         if (stale)
